town_snapshot renders a picture from the free camera when CAMERA_MODE is a word, and takes "4x" as mode 4, so a typo can yield a wrong reference picture with no complaint. A CAMERA_MODE that is not a whole number from 0 to 12 should be refused before any rendering work starts.

In the mode form, the camera number comes from std::atoi(argv[5]), and the only check on it is the range 0 to 12. std::atoi returns 0 for text without a leading number and ignores whatever follows one. 0 is CAMERA_FREE, a valid mode, so the range check cannot tell a typo from a deliberate 0. A number too large for an int is worse still, because std::atoi gives no defined result for it.

The check also sits late. By then the OSMesa context exists, and the early return leaves without destroying it. The picture size is already checked before the pixel buffer is allocated, and the camera mode is just as much a plain argument check, so I put it right after the size check. Keeping it in the else branch and adding OSMesaDestroyContext there would fix the cleanup, but the context would still be set up for a request that is bound to fail.

std::strtol reports where it stopped, so I can require at least one digit and nothing after the number. It also clamps an oversized value to the limits of long, which the range test then rejects. I compare as long before converting to int, so the conversion cannot turn a huge value into a valid mode. CAMERA_FREE and CAMERA_FIXED_NORTH are 0 and 12, so the accepted range stays the same. For "behind", the present code selects mode 0 and goes on to draw; the new code prints "camera mode out of range" and returns 2. "4x" selects mode 4 today and is refused afterwards, while "4" selects mode 4 both ways.

The message and the exit code stay as they are, and a bad size is still reported before a bad mode. One visible difference is that a bad mode now returns 2 even where no off-screen context can be created; today that case returns 1. A test should pin down that "behind", "4x", an empty string, "-1" and "13" return 2, and that "0" and "12" are still accepted. The eye form never reads argv[5] as a mode, so its coordinates are unaffected.

@@ -49,6 +49,17 @@
         std::printf("picture size out of range\n");
         return 2;
     }
+    int camera_mode = CAMERA_FREE;
+    if (mode) {
+        // The whole argument must be the number: a word is not mode 0.
+        char* end = nullptr;
+        const long number = std::strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || number < CAMERA_FREE || number > CAMERA_FIXED_NORTH) {
+            std::printf("camera mode out of range\n");
+            return 2;
+        }
+        camera_mode = static_cast<int>(number);
+    }
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
     OSMesaContext ctx = OSMesaCreateContextExt(OSMESA_RGBA, 24, 8, 0, nullptr);
     if (ctx == nullptr || !OSMesaMakeCurrent(ctx, pixels.data(), GL_UNSIGNED_BYTE, width, height)) {
@@ -73,11 +84,7 @@
         editor.camera = std::make_unique<Camera>(Vec3{arg(5), arg(6), arg(7)}, Vec3{arg(8), arg(9), arg(10)},
                                                Vec3{0, 1, 0});
     } else {
-        editor.camera_mode = std::atoi(argv[5]);
-        if (editor.camera_mode < 0 || editor.camera_mode > 12) {
-            std::printf("camera mode out of range\n");
-            return 2;
-        }
+        editor.camera_mode = camera_mode;
     }
     // The lights are placed under the previous frame's camera: the second
     // frame has them where the running program has them.
